Two of the loader's chain tests boot several volumes, one after another, but look at the drive's reads only after the last boot. A loader that read a cluster before refusing one of the earlier volumes would pass. Each boot in the out-of-range first cluster test and in the kernel-range size test should have its own reads checked, so that an early read cannot go unnoticed.

Both tests make the same mistake. They call `boot` several times and check `cluster_reads().empty()` once, after the last call. The kernel-range test itself shows that the list covers only the latest boot. Its first size, 8045 * 512, ends in the error about the cluster chain being shorter than the file, so that boot reads clusters, yet the check after the loop still expects an empty list. The check therefore says something about 0xFFFFFFFF alone, and nothing about the size just over the limit, which is the most interesting one.

Take 8045 * 512 + 1, which is 4119041 bytes. If the loader read sector 33 and only then printed "ERROR: KERNEL FILE TOO LARGE", the present lines would accept it, because the next boot replaces the list before anyone looks. With the expected reads stored beside each size and compared inside the loop, that boot gives {33} against an empty list and fails. The size one byte smaller is a legitimate load on a chain of three clusters, so I expect {33, 34, 35} there. This also pins down that the limit does not refuse a file that still fits.

The first cluster test needs more than moving the check. In the standard layout cluster c lies at sector c + 31, so cluster 1 would be sector 32, and `cluster_reads()` counts only the data area from sector 33 on. Checking that it is empty after the boot with first cluster 1 could never fail for a single-sector read of that cluster. The same holds for the empty file, whose first cluster is probably recorded as 0, which would be sector 31. I therefore check the number of entries in `hwsim::ata_commands()` instead. Two commands are expected, one for the boot sector and one for the root directory, and any further read makes the count wrong, wherever it lands.

I considered widening `cluster_reads()` to include lower sectors, but other tests probably share it, and its meaning as a list of data area reads is clear. Counting all commands is local to the one test that needs it. In the kernel-range test the chain starts at a sound cluster, so the existing helper is the right tool there and gives a more readable failure than a bare count.

The values 1 and 0x1000 differ only in the first cluster and the expected line, so I put them in a table and run the same checks on both. That also lets me check that `boot` returns 0 for them, which the present lines ignore. All the error texts stay as they are, and so does the scan for 0xAA bytes at `KERNEL_BASE`, which is cumulative over the three boots and rightly stays after the loop. The loader needs no change: these checks should hold for it already, since it is documented to end the load on an out-of-range link or a file that would reach the kernel.

@@ -268,15 +268,21 @@
     EXPECT_EQ(boot(empty, {}, false), 0u);
     EXPECT_EQ(screen_row(9), "KRNL.VOX 0 <-- KERNEL");
     EXPECT_EQ(error_line(), "ERROR: KERNEL FILE EMPTY");
-
-    Bytes disk = kernel_volume();
-    put16(disk, ROOT_OFFSET + 0x1A, 1);
-    boot(disk, {}, false);
-    EXPECT_EQ(error_line(), "ERROR: BAD CLUSTER 1");
-    put16(disk, ROOT_OFFSET + 0x1A, 0x1000);   // not a 12-bit end mark
-    boot(disk, {}, false);
-    EXPECT_EQ(error_line(), "ERROR: BAD CLUSTER 4096");
-    EXPECT_TRUE(cluster_reads().empty());
+    EXPECT_EQ(hwsim::ata_commands().size(), 2u);   // boot sector and directory only
+
+    const std::pair<uint16_t, std::string> cases[] = {
+        {1, "ERROR: BAD CLUSTER 1"},
+        {0x1000, "ERROR: BAD CLUSTER 4096"},   // not a 12-bit end mark
+    };
+    Bytes disk = kernel_volume();
+    for (const auto& c : cases) {
+        put16(disk, ROOT_OFFSET + 0x1A, c.first);
+        EXPECT_EQ(boot(disk, {}, false), 0u) << c.second;
+        EXPECT_EQ(error_line(), c.second);
+        // Cluster 1 would be sector 32, which cluster_reads() leaves out:
+        // count every command, the boot sector's and the directory's.
+        EXPECT_EQ(hwsim::ata_commands().size(), 2u) << c.second;
+    }
 }
 
 TEST(LoaderChain, AChainThatComesBackToAClusterLoops)
@@ -304,17 +310,23 @@
     // kernel range, room for 8045 clusters of 512 bytes and a part of one.
     Bytes disk = kernel_volume();
     std::memset(fixed(loader::KERNEL_BASE), 0xAA, 0x10000);
-    const std::pair<uint32_t, std::string> cases[] = {
-        {8045 * 512, "ERROR: CLUSTER CHAIN SHORTER THAN FILE SIZE 4119040"},
-        {8045 * 512 + 1, "ERROR: KERNEL FILE TOO LARGE"},
-        {0xFFFFFFFF, "ERROR: KERNEL FILE TOO LARGE"},
+    struct SizeCase {
+        uint32_t size;
+        std::string line;
+        std::vector<uint32_t> reads;
     };
-    for (const auto& c : cases) {
-        put32(disk, ROOT_OFFSET + 0x1C, c.first);
-        EXPECT_EQ(boot(disk, {}, false), 0u);
-        EXPECT_EQ(error_line(), c.second);
-    }
-    EXPECT_TRUE(cluster_reads().empty());
+    const SizeCase cases[] = {
+        // The largest size that fits: its chain of three clusters is read.
+        {8045 * 512, "ERROR: CLUSTER CHAIN SHORTER THAN FILE SIZE 4119040", {33, 34, 35}},
+        {8045 * 512 + 1, "ERROR: KERNEL FILE TOO LARGE", {}},
+        {0xFFFFFFFF, "ERROR: KERNEL FILE TOO LARGE", {}},
+    };
+    for (const SizeCase& c : cases) {
+        put32(disk, ROOT_OFFSET + 0x1C, c.size);
+        EXPECT_EQ(boot(disk, {}, false), 0u) << c.size;
+        EXPECT_EQ(error_line(), c.line);
+        EXPECT_EQ(cluster_reads(), c.reads) << c.size;
+    }
     for (uint32_t i = 0; i < 0x10000; i++)
         ASSERT_EQ(*fixed(loader::KERNEL_BASE + i), 0xAA) << i;
 }
